The core Tcl classes must be registered with superclasses first, but the table that fixes their order only says "in this order". The reason for the order sits in the TclGuiToolkit constructor, so someone adding or moving a row can easily miss it. The rows, the rule for their order and their registration should be kept together, with the registered classes and their order unchanged.

The knowledge about the core classes is split in two. The `coreClasses` table holds seven rows, from `GuiParent` to `InOutTerm`, and its comment says that they need no binding group and come "in this order". Why the order matters is explained only in the `TclGuiToolkit` constructor, above the call of `registerGuiClassRows`: `GuiParent` and `GuiElement` precede `Dialog`, and `Dialog` precedes `MainWindow`, because each names the earlier ones as superclasses. Someone who edits the table reads half of the rule, while the constructor explains a table that it does not contain.

I move the table into a function in the unnamed namespace, `registerCoreGuiClasses`, which also makes the `registerGuiClassRows` call. The two comments become one above that function, so the rule stands directly over the rows that it governs. The constructor then makes a single call after `QtNotifier::takeOver()`, which keeps its sequence readable: take over the notifier, register the core classes, then register the test commands. The array needs no name at namespace scope any more, because this one call is its only purpose.

Moving just the comment up to the table would be smaller, but the constructor would still compute the size of an array defined elsewhere for a step that belongs to that array. Letting each row name its superclasses and deriving the order from that would need a wider `GuiClassRow`. That struct also serves as the general row type for registration tables, so the change would reach beyond this file, which is too much for seven rows. I leave the test command registrars in the constructor, since they have no ordering rule to explain.

The behaviour has to stay exactly as it is. Today, constructing a toolkit passes the seven rows and the count 7 to `registerGuiClassRows`, so `registerGuiParentClass` runs first and `TclInOutTerm::registerInOutTermClass` runs last. With the new function, `std::size(rows)` is again 7 and the rows keep their sequence, so the same registrars run in the same order and still between `takeOver` and `registerDialogTestCommandsIfAsked`. If someone later adds an eighth row, the count becomes 8 without further work, as it does now. I make the local array `static const`, so it keeps the lifetime of the namespace-scope table. `registerGuiClassRows` probably only reads the rows during the call, but this way nothing depends on that.

Nothing else has to change: the new function has internal linkage, and the constructor keeps its signature. No new test is strictly needed for a move like this. If one is written, it should construct a toolkit and check that all seven classes exist afterwards, and that `Dialog` and `MainWindow` have their superclasses, since a wrongly ordered row would break exactly that. The existing scripts that create a `MainWindow` or a `PushButton` probably exercise most of this already.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// The classes that need no binding group, in this order.
-const GuiClassRow coreClasses[] = {
-    {"GuiParent", registerGuiParentClass},
-    {"GuiElement", registerGuiElementClass},
-    {"DlgElement", registerDlgElementClass},
-    {"PushButton", TclPushButton::registerPushButtonClass},
-    {"Dialog", registerDialogClass},
-    {"MainWindow", TclMainWindow::registerMainWindowClass},
-    {"InOutTerm", TclInOutTerm::registerInOutTermClass},
-};
+// Registers the classes that need no binding group. The order of the rows counts: GuiParent and
+// GuiElement precede Dialog, and Dialog precedes MainWindow, since each names the earlier ones
+// as superclasses.
+void registerCoreGuiClasses()
+{
+    static const GuiClassRow rows[] = {
+        {"GuiParent", registerGuiParentClass},
+        {"GuiElement", registerGuiElementClass},
+        {"DlgElement", registerDlgElementClass},
+        {"PushButton", TclPushButton::registerPushButtonClass},
+        {"Dialog", registerDialogClass},
+        {"MainWindow", TclMainWindow::registerMainWindowClass},
+        {"InOutTerm", TclInOutTerm::registerInOutTermClass},
+    };
+    registerGuiClassRows(rows, int(std::size(rows)));
+}
 
 }  // namespace
 
@@ -43,9 +49,7 @@
     : MsGuiApplication(name, programName), extGuiClasses_(extGuiClasses)
 {
     QtNotifier::takeOver();
-    // The order of the core rows counts: GuiParent and GuiElement precede Dialog, and Dialog
-    // precedes MainWindow, since each names the earlier ones as superclasses.
-    registerGuiClassRows(coreClasses, int(std::size(coreClasses)));
+    registerCoreGuiClasses();
     registerDialogTestCommandsIfAsked();
     registerMenuTestCommandsIfAsked();
     registerBrowserTestCommandsIfAsked();
